The GPS time log tests check the line text for only one moment, midday in June, when the local date equals the UTC date in each tested zone. They also cover only a missing speed, not a missing position or UTC. Add cases for local dates that differ from the UTC date, for standard time, and for those two incomplete fixes, so that a wrongly dated or invented line is noticed.

LineTextInEveryZone gives every zone the same fix, 12:00 UTC on June 15, with the PC clock five seconds later. Berlin is then at 14:00 and New York at 08:00, so each expected line carries the date 6/15/2026. A log line that converted the time of day but kept the UTC date would pass. So would one that applied the summer offset all year, because June is the only month tested. The incomplete-fix check at the end of the loop switches off haveSpeed and nothing else, although the comment on GPSTimeLogLine promises false when position, UTC or speed is missing.

I keep the table and give each row its own fix moment, because zone, moment and expected text belong together, and a second test would repeat the whole receiver setup. The PC time becomes c.fix.addSecs(5), which keeps the present five-second gap, so the three midday rows expect exactly what they expect today. The moments are named constants in UTC, which keeps the rows short and shows that the zones share them.

Two new rows are enough. For Berlin, 22:30 UTC on June 15 is 00:30 on June 16, so the GPS columns must read 6/16/2026 and 00:30:00; keeping the UTC date would give 6/15/2026. For New York, 03:00 UTC on January 15 is 22:00 on January 14 at five hours behind UTC; the summer offset of four hours would give 23:00. One row therefore moves the date forward and the other moves it back, and the second also needs the standard-time offset.

I choose days with two digits on purpose. The present rows show that the month is written without a leading zero and the hour with one, but they do not settle how a single-digit day is written, and I do not want to assert a format that nothing here establishes. The new times do not divide evenly into a fraction of a day, but neither do 14:00 and 08:00, which the present rows already expect to the second, so I expect no rounding trouble.

The missing parts go into a short test of their own, since they do not depend on the zone. It switches off havePosition and then haveUtc on an otherwise complete FakeReceiver and expects false each time. After each it restores the flag and expects true, which proves that the missing part caused the refusal and not something else in the setup. The speed check stays where it is. I leave the content of the output line after a refusal unasserted, because the declaration's comment promises only the return value. No program code has to change, because both groups of cases follow from the documented behaviour.

@@ -142,15 +142,22 @@
 }
 
 // One line per fix: the PC's local time, the fix's UTC as local time,
-// degrees, feet, miles per hour and degrees, in every zone.
+// degrees, feet, miles per hour and degrees, in every zone. The date is the
+// local one, a day after or before the UTC date where the zone has it so.
 TEST(GPSTimeLog, LineTextInEveryZone) {
+  const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
+  const QDateTime summerEvening(QDate(2026, 6, 15), QTime(22, 30), QTimeZone::utc());
+  const QDateTime winterNight(QDate(2026, 1, 15), QTime(3, 0), QTimeZone::utc());
   const struct {
     const char* zone;
+    QDateTime fix;
     const char* pc;
     const char* gps;
-  } cases[] = {{"UTC", "6/15/2026\t12:00:05", "6/15/2026\t12:00:00"},
-               {"Europe/Berlin", "6/15/2026\t14:00:05", "6/15/2026\t14:00:00"},
-               {"America/New_York", "6/15/2026\t08:00:05", "6/15/2026\t08:00:00"}};
+  } cases[] = {{"UTC", noon, "6/15/2026\t12:00:05", "6/15/2026\t12:00:00"},
+               {"Europe/Berlin", noon, "6/15/2026\t14:00:05", "6/15/2026\t14:00:00"},
+               {"America/New_York", noon, "6/15/2026\t08:00:05", "6/15/2026\t08:00:00"},
+               {"Europe/Berlin", summerEvening, "6/16/2026\t00:30:05", "6/16/2026\t00:30:00"},
+               {"America/New_York", winterNight, "1/14/2026\t22:00:05", "1/14/2026\t22:00:00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     localzones::ScopedTimeZone zone(c.zone);
@@ -160,12 +167,27 @@
     r.altitude = 30.48;
     r.speed = 0.44704 * 25;
     r.course = 90 * kLiveDeg;
-    r.utc = UtcToDateTime(QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc()));
+    r.utc = UtcToDateTime(c.fix);
     QByteArray line;
-    ASSERT_TRUE(GPSTimeLogLine(r, QDateTime(QDate(2026, 6, 15), QTime(12, 0, 5), QTimeZone::utc()), line));
+    ASSERT_TRUE(GPSTimeLogLine(r, c.fix.addSecs(5), line));
     EXPECT_EQ(line, QByteArray(c.pc) + '\t' + c.gps + "\t45.500000\t-122.600000\t100.0\t25.0\t90.0");
     r.haveSpeed = false;
     EXPECT_FALSE(GPSTimeLogLine(r, QDateTime::currentDateTimeUtc(), line));
+  }
+}
+
+// A fix without its position or its UTC gives no line either; with the part
+// back the same receiver gives one.
+TEST(GPSTimeLog, NoLineWithoutPositionOrUtc) {
+  const QDateTime pcNow(QDate(2026, 6, 15), QTime(12, 0, 5), QTimeZone::utc());
+  FakeReceiver r;
+  QByteArray line;
+  for (bool FakeReceiver::*part : {&FakeReceiver::havePosition, &FakeReceiver::haveUtc}) {
+    SCOPED_TRACE(part == &FakeReceiver::havePosition ? "position" : "UTC");
+    r.*part = false;
+    EXPECT_FALSE(GPSTimeLogLine(r, pcNow, line));
+    r.*part = true;
+    EXPECT_TRUE(GPSTimeLogLine(r, pcNow, line));
   }
 }
 
